The step scripts in the host limits tests can pass without checking what their author meant. A step with an unknown letter does nothing at all. A `?` or `N` step with its expected value left out is silently compared with 0. A value on a step that checks nothing is ignored, and a `?` step given something other than 0 or 1 counts as "may not start". Each of these mistakes should fail the test at the step concerned, while the later steps still run. Correct scripts should keep their present meaning.

`RunScript` interprets a small table language: `S`, `F`, `D` and `H` change a `HostLimits`, while `?` and `N` check it. These tables are only worth something if a wrong row is noticed. Today the interpreter forgives several kinds of wrong row, so a script can stay green although one of its checks is missing or says something else than intended.

There are three causes. The switch on `s.op` has no `default`, so an unrecognised letter falls straight through. The `expected` member of `Step` is a plain `int` that defaults to 0, and 0 is also a real answer: "may not start" for `?`, and the moment `kT0` for `N`. Finally, the `?` branch compares `mayStart` with `s.expected == 1`, which turns every number except 1 into "may not start".

Take a script that holds a.com until 60000 and then has the row `{'?', "a.com", 0}`. The omitted value becomes 0, `mayStart` should answer false during the hold, and the row passes although its author never stated an expectation. With -1 in the fourth field the result is the same, because `-1 == 1` is false. A row such as `{'s', "a.com", 0}` records no start and reports no problem. A `?` mistyped as `S` is worse still: the check disappears, its expected value is ignored, and an extra start is counted.

A different sentinel number in place of 0 would be the smallest step, but `N` already gives negative numbers a meaning and takes times in milliseconds, so any chosen number would be one more convention to remember. I prefer `std::optional<int>` with `std::nullopt` as its default. The rows keep their form, because a fourth field of 1 or -1 converts implicitly and a row with three fields leaves the member empty. The header under test already uses `std::optional`, so the language version allows it, and I include `<optional>` directly in the test.

Before the switch, I compare two facts: whether the letter is one that checks, and whether the row has a value. If they disagree, the runner calls `ADD_FAILURE` and continues with the next step. This catches the missing value on `?` and `N` as well as the surplus value on any other letter, and it guarantees that the dereferences in the two checking branches are safe. The test sits after `SCOPED_TRACE`, so the failure carries the script name, step number, letter and host. A `default` branch reports the letters that remain unknown. I use non-fatal failures because the existing checks are `EXPECT_` checks, and one bad row should not hide the results of the later ones.

In the `?` branch I turn `mayStart` into 1 or 0 and compare it with the value itself. For the held host and an expected value of -1 the comparison becomes 0 against -1, which fails. A value of 0 or 1 gives the same verdict as before. The `N` branch keeps its rule that a value below zero means no wait at that moment, and any other value still names the exact moment. The comment on the member has to say that the other letters take no value.

The runner now has behaviour of its own, so it deserves a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The cases to pin down are an unknown letter, a missing value on `?` and on `N`, a surplus value on `S`, and -1 on `?`. The unknown letter is followed by a valid `?` row, which must not add a second failure. The commas inside the rows are harmless in the macro, because the parentheses of the `RunScript` call enclose them.

The existing scripts have to satisfy the stricter rules as they stand. Their opening rows do: the `?` rows carry 1 and the `S` row has no fourth field. The remaining rows still have to be checked against the same rule, though they probably follow it. `HostLimits` itself needs no change, since the weakness lies entirely in how the test reads its tables.

@@ -1,5 +1,8 @@
 // The rule of two fetches a host and the waits a host asks for (Crawl-delay, Retry-After).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "harvest/polite/host_limits.h"
 
@@ -16,7 +19,9 @@
   char op;
   const char* host;
   int atMs;          // from kT0; the delay for D
-  int expected = 0;  // ?: 1 may start; N: ms from kT0, -1 for no wait at that moment
+  // ?: 1 may start, 0 may not; N: ms from kT0, -1 for no wait at that moment.
+  // Both need it, the other steps take none.
+  std::optional<int> expected = std::nullopt;
 };
 
 void RunScript(const char* name, std::initializer_list<Step> steps, int maxPerHost = 2) {
@@ -26,6 +31,12 @@
     const HostLimits::TimePoint at = kT0 + milliseconds(s.atMs);
     const QString host = QString::fromLatin1(s.host);
     SCOPED_TRACE(testing::Message() << name << " step " << n++ << " " << s.op << " " << s.host);
+    const bool checks = s.op == '?' || s.op == 'N';
+    if (checks != s.expected.has_value()) {
+      ADD_FAILURE() << (checks ? "the step needs an expected value"
+                               : "the step takes no expected value");
+      continue;
+    }
     switch (s.op) {
       case 'S':
         limits.started(host, at);
@@ -40,19 +51,40 @@
         limits.holdUntil(host, at);
         break;
       case '?':
-        EXPECT_EQ(limits.mayStart(host, at), s.expected == 1);
+        EXPECT_EQ(limits.mayStart(host, at) ? 1 : 0, *s.expected);
         break;
       case 'N': {
         const HostLimits::TimePoint free = limits.freeAt(host);
-        if (s.expected < 0) {
+        if (*s.expected < 0) {
           EXPECT_LE(free, at);
         } else {
-          EXPECT_EQ(free, kT0 + milliseconds(s.expected));
+          EXPECT_EQ(free, kT0 + milliseconds(*s.expected));
         }
         break;
       }
+      default:
+        ADD_FAILURE() << "no such op";
+        break;
     }
   }
+}
+
+// A mistyped step fails its script once; the steps after it still run.
+TEST(HostLimitsTest, MistypedStepsFail) {
+  EXPECT_NONFATAL_FAILURE(RunScript("lower-case op", {{'s', "a.com", 0},
+                                                      {'?', "a.com", 0, 1}}),
+                          "no such op");
+  EXPECT_NONFATAL_FAILURE(RunScript("? without a value", {{'H', "a.com", 60000},
+                                                          {'?', "a.com", 0}}),
+                          "needs an expected value");
+  EXPECT_NONFATAL_FAILURE(RunScript("N without a value", {{'H', "a.com", 0},
+                                                          {'N', "a.com", 0}}),
+                          "needs an expected value");
+  EXPECT_NONFATAL_FAILURE(RunScript("S with a value", {{'S', "a.com", 0, 1}}),
+                          "takes no expected value");
+  EXPECT_NONFATAL_FAILURE(RunScript("? neither 0 nor 1", {{'H', "a.com", 60000},
+                                                          {'?', "a.com", 0, -1}}),
+                          "-1");
 }
 
 TEST(HostLimitsTest, Scripts) {
